The contents-mode fuzz run builds its chunked text only from plain appended pieces. Text that is prepared ahead and then appended, which the chunked text promises is equivalent, gets no check there. The run should also build the input's text from prepared pieces mixed with plain ones, apply the same replacement passes, and trap when the counts or the resulting text differ from the single-string result.

RunContentsPasses feeds `chunked` with plain `Append(piece)` calls and mirrors each piece into `plain`. It then runs up to 32 pattern and replacement pairs over both and traps when the counts or the final text disagree. ChunkedText has a second way in, however: `ChunkedText::Prepare` finds the starts of names and links ahead of time, and `Append(Prepared)` takes the result. Its declared contract is that appending a prepared text gives what appending its text would. A prepared text starts a chunk of its own, and its chunks are read where the text lies until a pass changes them. Chunk joins and name starts therefore come about differently on that path, and a tracked name missed there would show up as a wrong replacement count, which is exactly what this function is good at catching.

I add a second ChunkedText, `ahead`, with the same chunk size and the same tracked names, and compare it with the same `plain`. Switching `chunked` itself to prepared pieces would be shorter, but it would give up the present coverage of text that arrives only by plain appends. Letting an input byte choose the path would shift the input format, so saved inputs would come to mean something else. With a second object, every input whose text is not empty exercises both paths, and every input keeps its meaning.

The present pieces are `1 + at % 7` bytes long, so at most 7 bytes. With a chunk size of 64, a prepared piece that short would never span a chunk boundary. The pieces for `ahead` therefore use `1 + at % longest`, where `longest` is three times the chunk size. Every third piece goes in as plain text, so that names and links can also cross from prepared text into plain text and back. `Prepare` gets the chunk size, the name finder and the store from `ahead` itself, which is what its declaration asks for if the text is to be read in place.

Take a first byte of 3, which gives a chunk size of 4, with the text "abcdefgh", the pattern "cd" and the replacement "X". Today `chunked` receives "a", "bc", "defg" and "h", all plain, and both sides report 1 replacement and "abXefgh". With the new lines `ahead` gets the same cuts, but "a", "bc" and "h" are prepared and "defg" is plain. The tracked name "cd" then starts in prepared text and ends in plain text, and `ahead` must also report 1 and "abXefgh". With a first byte of 63 the chunk size is 64, and in a text of 300 bytes the piece at offset 127 is prepared and 128 bytes long, so it is longer than one chunk.

The single-string count is now computed once per pass and compared with both objects, since running ReplaceAll on `plain` a second time would change it again. I also compare `ahead` with `plain` before the first pass, so that a fault in appending is told apart from a fault in replacing. An empty text skips the loop and leaves `ahead` empty, which matches `plain`. The replay test calls this function too, so its inputs go through the prepared path without any change there.

@@ -90,7 +90,10 @@
   // Every other pattern is a tracked name, as the contents page's are; links' markup is tracked as it comes.
   std::vector<std::string> names;
   for (std::size_t i = 1; i < fields.size(); i += 4) names.push_back(fields[i]);
-  chunked.TrackNames(std::move(names));
+  chunked.TrackNames(names);
+  // The same text again, most of it prepared before it is appended: that must make no difference.
+  ChunkedText ahead(chunkBytes);
+  ahead.TrackNames(std::move(names));
   std::string plain;
   // The text arrives in pieces, as pages do.
   const std::string& text = fields[0];
@@ -99,11 +102,27 @@
     chunked.Append(piece);
     plain += piece;
   }
+  // Pieces of up to three chunks, every third one plain, so that names and links cross joins of both kinds.
+  const std::size_t longest = 3 * chunkBytes;
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); at += 1 + at % longest) {
+    const std::string_view piece = std::string_view(text).substr(at, 1 + at % longest);
+    if (++count % 3 == 0) {
+      ahead.Append(piece);
+    } else {
+      ahead.Append(ChunkedText::Prepare(piece, ahead.chunkBytes(), ahead.nameFinder(), ahead.preparedStore()));
+    }
+  }
+  if (ahead.size() != plain.size() || ahead.str() != plain) Broken();
+
   for (std::size_t i = 1; i + 1 < fields.size() && i < 64; i += 2) {
-    if (chunked.ReplaceAll(fields[i], fields[i + 1]) != ReplaceAll(plain, fields[i], fields[i + 1])) Broken();
+    const std::size_t replaced = ReplaceAll(plain, fields[i], fields[i + 1]);
+    if (chunked.ReplaceAll(fields[i], fields[i + 1]) != replaced) Broken();
+    if (ahead.ReplaceAll(fields[i], fields[i + 1]) != replaced) Broken();
     if (plain.size() > (1u << 20)) break;
   }
   if (chunked.str() != plain) Broken();
+  if (ahead.size() != plain.size() || ahead.str() != plain) Broken();
 
   // The streaming clean-up of the final write, against the same passes over the whole text.
   std::string whole = plain;
